The Options dialog cases mostly exercise the timed wallpaper box. No case confirms the dialog with the timed sounds box ticked, and only one chooser entry is ever picked and stored. A mistake in how timed sounds or the other intervals are saved would go unnoticed.

Please cover these cases:
- opening with timed sounds on
- the missing-interval message for timed sounds alone
- the start-up box confirming without an interval
- each interval being stored by its position and shown again on reopening
- the index surviving while one of the two timed boxes is still ticked

Existing checks must stay at least as strict.

The preferences value these cases work with is a short string of five letters, an interval index or '|', and a closing ';'. The present comments tie the third letter to the start-up box and the fourth to the wallpaper box. The case that opens with "nnyyn12;" checks those two boxes as ticked, the sounds box as unticked, and index 12 in the chooser. That leaves the fifth letter, which is probably the sounds box, because the dialog has three boxes and the letters follow their order.

The gap is in what gets confirmed. The missing-interval case ticks the wallpaper box, gets the message, selects index 7 and expects "nnnyn7;". The untick case starts from "nnyyn12;", clears the wallpaper box and expects "nnynn|;". In both, the sounds letter stays 'n' from start to finish, so a program that ignored the sounds box on OK, or wrote its state into the wrong letter, would satisfy both.

The intervals have a similar hole. One stored index says little about the others, and the two-digit positions are the likeliest to go wrong. If the program kept only the first digit, "10 Hours" at position 11 would be saved as 1 and come back as "30 Seconds", and storing 7 would never reveal it.

The untick case has a narrower weakness as well. It shows that the index disappears once neither timed box is ticked, but not that it survives when one of two ticked boxes is cleared. A program that dropped the index whenever the wallpaper box went off would pass, although it would throw away the interval the sounds box still needs.

Before adding cases, I want a compact way to state what the dialog shows. The daily-interval case spends four checks on three boxes and the selection, and the reopening part of the untick case spends three checks and leaves out the sounds box. Repeating such groups in each new case would be noisy and would invite the same omission. I therefore add `Shown`, which reads the dialog and returns the three box letters, then the index or '|', then ';'.

Spelling it like the tail of the preferences value has a practical benefit: the expected state reads directly against the stored string. Starting with "nnyyn12;" should give `Shown` equal to "yyn12;", and starting with "nnnny5;" should give "nny5;". I considered a helper that takes three booleans and an index and makes the checks itself, but its failures would point at a line inside the helper, and a call with three bare booleans is hard to read. A returned string fails at the line of the case and prints both values.

Replacing the existing groups loosens nothing. In the daily case, "yyn12;" holds only when start-up and wallpaper are ticked, sounds is not, and the selection is 12, which is the same demand as the four checks. In the untick case, "ynn|;" demands the same three facts as before and also that the sounds box is clear. `Shown` writes '|' only for `CB_ERR`, so any real selection would appear as a number and fail the comparison.

The refusal sequence is the second thing worth sharing. Today the wallpaper case posts OK, waits for the message box, dismisses it, waits for it to go, and checks that the dialog is still there. The sounds case needs the same steps, so they move into a fixture member, `ConfirmWithoutInterval`, with the same assertions, timeouts and messages. It returns nothing because the `ASSERT` macros require a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing message box still ends the case at once.

The sounds refusal case starts from "nnnnn|;", ticks only the sounds box and expects the same message. After it, the dialog should show "nny|;" while the stored value is still "nnnnn|;". Selecting index 11 and confirming should then store "nnnny11;", and reopening should show "nny11;". This relies on the program treating sounds as an interval box just like wallpaper, which the present comment about neither interval box being ticked supports.

A refusal check is only half of the rule, so I pair it with the start-up box. Ticking that box alone from "nnnnn|;" must let OK close the dialog and must store "nnynn|;". If the program asked for an interval here, `Close` would return false after its five seconds, because the dialog would still be open behind the message box. The stored string is the same one the untick case already expects, so this asks for no new format.

For the intervals I walk through `kIntervalTexts` in a single run of the program, because starting it once per entry would cost far more time. The first round ticks the wallpaper box, and the later rounds change only the selection. Each opening first checks what the round before stored, and one more opening after the loop covers the last entry. `SCOPED_TRACE` with the entry's text says which interval failed.

That loop depends on a change of the index alone counting as a change of the options. It should, since the index is part of the stored value, but it is the assumption to look at first if the second round fails. The waits for the stored string stay polled, as the program writes after the dialog closes. Index 0 means "15 Seconds", and the next round should replace it well before it elapses, so a timed randomization is unlikely to fall inside the loop.

The last case starts from "nnnyy4;", with both timed boxes on. Clearing wallpaper must store "nnnny4;", and the reopened dialog must show "nny4;". Clearing sounds after that must store "nnnnn|;" and show "nnn|;" on the next opening. If the index were tied to the wallpaper box alone, the first step would store "nnnny|;", and this case would report it.

The only new include is `<string>`, for `std::to_string`, which `Shown` and the interval loop use. I iterate over the array with a range-based for and a separate counter, so nothing depends on a newer library helper for its length. I leave the timing of the interval thread for timed sounds out of this work, because the subject here is what the dialog stores and shows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "e2e/DialogTemplate.h"
 #include "e2e/ProgramDriver.h"
@@ -56,6 +57,18 @@
     char narrow[64] = {};
     WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
     return narrow;
+}
+
+// What the dialog shows, spelled like the end of the preferences value: 'y' or 'n' for the
+// start-up, wallpaper and sounds boxes, then the chooser's index, or '|' when no entry is
+// selected, and ';'. The two letters before these in the value belong to no box of this dialog.
+std::string Shown(HWND dialog) {
+    std::string shown;
+    for (int box : {IDC_OPTIONS_STARTUP, IDC_OPTIONS_WALLPAPER, IDC_OPTIONS_SOUNDS})
+        shown += Ticked(dialog, box) ? 'y' : 'n';
+    const LRESULT index = Selection(dialog);
+    shown += index == CB_ERR ? std::string("|") : std::to_string(index);
+    return shown + ";";
 }
 
 class Options : public ::testing::Test {
@@ -101,6 +114,17 @@
         // False when the dialog is still there after five seconds, e.g. when OK raised a message
         // box instead of closing it.
         return WaitUntil([&] { return !IsWindow(dialog); }, 5000);
+    }
+    // Presses OK while a timed box is ticked without an interval: the program must ask for one
+    // and, once its message box is dismissed, leave the dialog open.
+    void ConfirmWithoutInterval(HWND dialog) {
+        // Posted directly rather than through Close, because here the dialog must stay open.
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        HWND box = program.WaitForMessageBox(kSelectInterval, 5000);
+        ASSERT_TRUE(box) << "the missing interval was not reported";
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000));
+        EXPECT_TRUE(IsWindow(dialog)) << "the dialog stays open";
     }
     // "<absent>" when the value is missing.
     std::string Stored() { return ReadDefaultValue(HKEY_LOCAL_MACHINE, kPreferencesKey); }
@@ -170,10 +194,16 @@
     StartWith("nnyyn12;");
     HWND dialog = OpenOptions();
     ASSERT_TRUE(dialog);
-    EXPECT_TRUE(Ticked(dialog, IDC_OPTIONS_STARTUP));
-    EXPECT_TRUE(Ticked(dialog, IDC_OPTIONS_WALLPAPER));
-    EXPECT_FALSE(Ticked(dialog, IDC_OPTIONS_SOUNDS));
-    EXPECT_EQ(Selection(dialog), 12);
+    EXPECT_EQ(Shown(dialog), "yyn12;");
+    ASSERT_TRUE(Close(dialog, IDCANCEL));
+}
+
+TEST_F(Options, OpeningWithTimedSoundsTicksOnlyTheSoundsBox) {
+    // The fifth letter ticks the sounds box; index 5 is "15 Minutes".
+    StartWith("nnnny5;");
+    HWND dialog = OpenOptions();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(Shown(dialog), "nny5;");
     ASSERT_TRUE(Close(dialog, IDCANCEL));
 }
 
@@ -183,13 +213,7 @@
     ASSERT_TRUE(dialog);
     Click(dialog, IDC_OPTIONS_WALLPAPER);
     ASSERT_TRUE(Ticked(dialog, IDC_OPTIONS_WALLPAPER));
-    // Posted directly rather than through Close, because here the dialog must stay open.
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    HWND box = program.WaitForMessageBox(kSelectInterval, 5000);
-    ASSERT_TRUE(box) << "the missing interval was not reported";
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000));
-    EXPECT_TRUE(IsWindow(dialog)) << "the dialog stays open";
+    ASSERT_NO_FATAL_FAILURE(ConfirmWithoutInterval(dialog));
     EXPECT_TRUE(Ticked(dialog, IDC_OPTIONS_WALLPAPER));
     // Nothing is written while the missing interval is reported.
     EXPECT_EQ(Stored(), "nnnnn|;");
@@ -200,6 +224,57 @@
     EXPECT_TRUE(WaitUntil([&] { return Stored() == "nnnyn7;"; }, 5000)) << Stored();
 }
 
+TEST_F(Options, TimedSoundsAloneNeedAnIntervalToo) {
+    StartWith("nnnnn|;");
+    HWND dialog = OpenOptions();
+    ASSERT_TRUE(dialog);
+    Click(dialog, IDC_OPTIONS_SOUNDS);
+    ASSERT_NO_FATAL_FAILURE(ConfirmWithoutInterval(dialog));
+    // The refused confirm keeps the tick and writes nothing.
+    EXPECT_EQ(Shown(dialog), "nny|;");
+    EXPECT_EQ(Stored(), "nnnnn|;");
+    Select(dialog, 11);  // "10 Hours"
+    ASSERT_TRUE(Close(dialog, IDOK));
+    EXPECT_TRUE(WaitUntil([&] { return Stored() == "nnnny11;"; }, 5000)) << Stored();
+    dialog = OpenOptions();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(Shown(dialog), "nny11;");
+    ASSERT_TRUE(Close(dialog, IDCANCEL));
+}
+
+TEST_F(Options, TheStartupBoxAloneNeedsNoInterval) {
+    StartWith("nnnnn|;");
+    HWND dialog = OpenOptions();
+    ASSERT_TRUE(dialog);
+    Click(dialog, IDC_OPTIONS_STARTUP);
+    ASSERT_TRUE(Close(dialog, IDOK)) << "an interval was asked for";
+    EXPECT_TRUE(WaitUntil([&] { return Stored() == "nnynn|;"; }, 5000)) << Stored();
+}
+
+TEST_F(Options, EveryIntervalIsStoredByItsPositionAndShownAgain) {
+    StartWith("nnnnn|;");
+    std::string shown = "nnn|;";
+    int index = 0;
+    for (const char* text : kIntervalTexts) {
+        SCOPED_TRACE(text);
+        HWND dialog = OpenOptions();
+        ASSERT_TRUE(dialog);
+        // Each opening shows what the round before stored.
+        EXPECT_EQ(Shown(dialog), shown);
+        // Ticked once; the later rounds change nothing but the interval.
+        if (index == 0) Click(dialog, IDC_OPTIONS_WALLPAPER);
+        Select(dialog, index);
+        ASSERT_TRUE(Close(dialog, IDOK));
+        shown = "nyn" + std::to_string(index) + ";";
+        EXPECT_TRUE(WaitUntil([&] { return Stored() == "nn" + shown; }, 5000)) << Stored();
+        ++index;
+    }
+    HWND dialog = OpenOptions();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(Shown(dialog), shown);
+    ASSERT_TRUE(Close(dialog, IDCANCEL));
+}
+
 TEST_F(Options, UntickingBothIntervalsDropsTheIndexAndReopeningShowsNone) {
     StartWith("nnyyn12;");
     HWND dialog = OpenOptions();
@@ -211,9 +286,29 @@
     EXPECT_TRUE(WaitUntil([&] { return Stored() == "nnynn|;"; }, 5000)) << Stored();
     dialog = OpenOptions();
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(Selection(dialog), CB_ERR);
-    EXPECT_TRUE(Ticked(dialog, IDC_OPTIONS_STARTUP));
-    EXPECT_FALSE(Ticked(dialog, IDC_OPTIONS_WALLPAPER));
+    EXPECT_EQ(Shown(dialog), "ynn|;");
+    ASSERT_TRUE(Close(dialog, IDCANCEL));
+}
+
+TEST_F(Options, TheIndexStaysUntilTheLastTimedBoxIsUnticked) {
+    // Both timed boxes on; index 4 is "10 Minutes".
+    StartWith("nnnyy4;");
+    HWND dialog = OpenOptions();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(Shown(dialog), "nyy4;");
+    Click(dialog, IDC_OPTIONS_WALLPAPER);
+    ASSERT_TRUE(Close(dialog, IDOK));
+    // The sounds box still needs the interval.
+    EXPECT_TRUE(WaitUntil([&] { return Stored() == "nnnny4;"; }, 5000)) << Stored();
+    dialog = OpenOptions();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(Shown(dialog), "nny4;");
+    Click(dialog, IDC_OPTIONS_SOUNDS);
+    ASSERT_TRUE(Close(dialog, IDOK));
+    EXPECT_TRUE(WaitUntil([&] { return Stored() == "nnnnn|;"; }, 5000)) << Stored();
+    dialog = OpenOptions();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(Shown(dialog), "nnn|;");
     ASSERT_TRUE(Close(dialog, IDCANCEL));
 }
 
